The tests for weighing an offer call `evaluateManifest` only for its answer and its summary. The call can also give the caller the weighing behind that answer, and nothing here checks it. Please cover this for a manifest that offers updates and for one whose only project is older than the installed one. Callers that reuse a wrong or outdated weighing would show the user a wrong offer.

`evaluateManifest` takes an optional third argument, a pointer to an `OfferWeighing`, which receives the weighing if there was one. The call at the start of `theComparisonIsLoggedAsOftenAsItIsMade` passes only the manifest and `&summary`, so the record that the check could hand over is not examined there, and no other call in this file passes it either. If the check left that record unfilled, or filled it with something other than what it had decided on, these tests would still pass.

I add two cases to `OfferWeighingTest`, because a check can end in two ways. The first uses `manifest()` with runtime 1.0 installed and expects true. The handed-over project must read `yes | 2.0 | 1.5 | 可更新到 2.0。`, and the runtime must go from 1.0 to 1.1.0. I compare literal texts through `told` instead of comparing with a fresh `context.weigh()`. A fresh weighing would log another comparison, and it could share a mistake with the record under test.

The record must also stay what it was. After the check, the case writes 1.1.0 as the installed runtime, as a finished installer would. `offerChoices(weighed).runtime.available` must still be true, because the record holds what the check saw, while `context.choices()` weighs anew and must refuse the runtime. The log separates the two as well. The check logs one comparison of the project's versions, the views of the handed-over record log none, and the context's own choices log one again. `comparisons()` empties the log at each call, so these counts are 1, 0 and 1 and do not add up.

The second case is a check that finds nothing. Its manifest holds only a project record at 1.4, while 1.5 is installed, so `evaluateManifest` must return false. I set `weighed.project.available` to true beforehand, as if an earlier check had used the same record. If the call wrote the record only on success, that value would survive and the case would fail. With a default-constructed record, the flag would already be false and the check would prove little. `offersAnything(weighed)` must be false as well. The case also expects `snapshot.projectEntry` to be empty, since the snapshot keeps a project's record only if it is eligible.

I leave the refusal's reason and the told version unchecked in the second case. `UpdateContext` promises that the weighing is handed over, but it does not say which texts accompany a project record that was dropped, so fixing them here would probably pin a detail of how records are tried. I also do not compare a fingerprint for the full manifest, because the position of each item in it is a separate matter. Only the two slots and their bodies are needed, since `writeRelease`, `project`, `manifest`, `comparisons` and `told` already provide the setup.

@@ -49,6 +49,8 @@
     void whatIsInstalledAloneOffersNothing();
     void aViewKeepsWhatWasWeighedAndTheNextWeighingReadsAnew();
     void aCheckAndItsSummaryReadAnewEachTime();
+    void aCheckHandsOverTheWeighingItMade();
+    void aCheckThatFindsNothingHandsOverItsWeighingToo();
     void theComparisonIsLoggedAsOftenAsItIsMade();
     void aRefreshAndASkipLogTheComparisonTwice();
 
@@ -131,6 +133,38 @@
     QVERIFY(summary.contains("目标版本 1.2.0 不高于当前版本 1.2.0。"));
 }
 
+void OfferWeighingTest::aCheckHandsOverTheWeighingItMade() {
+    QVERIFY(writeRelease(R"({"runtimePackageVersion": "1.0"})"));
+    QString summary;
+    OfferWeighing weighed;
+    QVERIFY(context.evaluateManifest(manifest(), &summary, &weighed));
+    QCOMPARE(comparisons(), 1);
+    QCOMPARE(told(weighed.project), "yes | 2.0 | 1.5 | 可更新到 2.0。");
+    QCOMPARE(told(weighed.runtime), "yes | 1.1.0 | 1.0 | 可从 1.0 更新到 1.1.0。");
+    QCOMPARE(weighed.projectName, QString("line"));
+    QVERIFY(writeRelease(R"({"runtimePackageVersion": "1.1.0"})")); // an installer is done
+    // The views of the record keep what the check saw and compare nothing again.
+    QVERIFY(offersAnything(weighed));
+    QVERIFY(offerChoices(weighed).runtime.available);
+    QCOMPARE(comparisons(), 0);
+    // The context's own view weighs anew.
+    QVERIFY(!context.choices().runtime.available);
+    QCOMPARE(comparisons(), 1);
+}
+
+void OfferWeighingTest::aCheckThatFindsNothingHandsOverItsWeighingToo() {
+    QString summary;
+    OfferWeighing weighed;
+    weighed.project.available = true; // as an earlier check may have left it
+    // The installed project is 1.5, so a record of 1.4 is no update.
+    QVERIFY(!context.evaluateManifest({{"projects", QJsonArray{project("1.4")}}}, &summary,
+                                      &weighed));
+    QVERIFY(!weighed.project.available);
+    QVERIFY(!offersAnything(weighed));
+    // The snapshot keeps the project's record only if it is eligible.
+    QVERIFY(context.snapshot.projectEntry.isEmpty());
+}
+
 // Each of these compares the project's versions for itself and says so.
 void OfferWeighingTest::theComparisonIsLoggedAsOftenAsItIsMade() {
     QString summary;
